The tests for the progress line do not check the answer each event gives, that is, whether it moved the line or was dropped. A wrong answer alongside the right text passes in the short sequences, and the full-run test skips dropped events without looking at the line. That test also covers just a web-ready run without video clips. Please check the answer against the line in every sequence, cover full runs for a classic album and for a web-ready one with clips, and add late and lower events for clips, web copies, placing and page writing.

The contract of ProgressSteps has two halves. The line moves forward only, and each call returns true when the line moved and false when the event was dropped. The tests cover the first half reasonably well and barely touch the second. The host probably uses the returned value to decide whether to redraw, so a wrong answer would matter even when the text is right.

In the table test the loop calls feed and discards its result, and then compares steps.text() with the expected line once, after the last event. Suppose collectionProgress sets the line to "Copying pictures 23 of 150" but returns false. The "classic copying" case still passes, because only the text is compared. The opposite mistake, returning true for a dropped event, passes as well.

The full-run test reads the result but uses it only as a filter. When feed returns false, the loop continues without looking at steps. An event that returned false and still moved the line backwards would be noticed only if a later accepted event happened to expose it. Nothing counts the dropped events either, so a class that dropped far too many could pass as long as each step appeared and the last line was right.

The third weakness is the position that the full-run test compares, a pair of step and count. That is enough for steps that count whole items. A clip moves the line within one count, though, because its frames change only percentOfItem. For clip 1 of 3 at 0 of 250 frames the pair is MakingClips and 1, and at 50 of 250 frames it is the same pair again. ASSERT_LT would fail on a correct, accepted event, so a run with clips cannot go through this loop as it stands.

I therefore make the position a std::tuple of step, count and percent. The same two clip events now give MakingClips, 1, 0 and then MakingClips, 1, 20, which is a strict rise. When clip 2 starts at no frames, the percent falls back to 0 but the count rises from 1 to 2. The tuple compares the count before the percent, so that is still forward. The percent is 0 in the steps without frames, so for them the comparison is as strict as it was with the pair.

The loop is the same for any run, so I turn the body of the existing test into a function, expectOnlyForward. It takes the mode, the events, the expected step names, the expected number of dropped events and the last line. Copying the loop into two more tests would be the alternative, but then three copies of the same assertions would have to be kept in step. The existing test keeps its name, its step names and its final line.

Inside that function the dropped branch now asserts instead of only continuing. The position must equal the last accepted one, and so must the text. I compare the text as well because the position does not contain the total, and a dropped event that changed only the total would otherwise go unseen. Both start from the state before any event: step None, zeros and an empty line.

The expected number of dropped events is a literal in each test, with a comment saying where it comes from. For the run of 150 pictures it is 75 + 138. Each of the 75 pairs of web copies loses its lower count, and every placement after the first written page comes too late, because writing is a later step than placing. Deriving the number from the results would prove nothing, so it has to come from the events alone.

The web-ready run with clips has nine files, three of them clips. Each clip reports 0 frames and then every 50 frames up to 250. After clips 2 and 3 have started, the clip before each of them reports its last frame once more. Those two repeats must be dropped although their percent, 100, is higher than the current 0, because the clip number is lower. That is the case where comparing the percent before the count would go wrong. The dropped count for this run is 2.

The classic run has twenty pictures and a page after every tenth placement. It pins that a run which is not web-ready starts with "Copying pictures" and goes straight to placing. Its ten placements after page 1 are dropped, and it ends on "Writing pages 2 of 2". I leave clips out of this run, because its purpose is the shortest sequence of steps.

For the table test I considered giving each case a field with the expected answers. That would touch every row, and it would mostly repeat what the text already says. Comparing steps.text() before and after each event gives the same check for all rows at once: the answer must be true exactly when the text changed. For WebCopies 7 and then 6 of 150, the present loop only sees the final "Making web copies 7 of 150". The new one also requires true for the first event and false for the second.

The explicit text of each row stays, and it is still needed. The comparison before and after only shows that the answer and the line agree with each other, and both could be wrong together. With the expected line beside it, a wrongly accepted event shows up in the text and a wrong answer shows up in the comparison.

I also add four rows for drops worth naming: a clip's frames after web copies have begun, web copies after pictures have been placed, a lower placement, and a lower page count. All four follow from the rule that only a later step, or a higher count in the same step, moves the line. For example, placements 5 and then 4 of 12 must leave "Placing pictures 5 of 12".

One thing I keep out is an event that repeats exactly the current position. By the contract it should answer false, but the rule about dropping is worded for events that would take the line back, so I keep my event lists free of it. The remaining upkeep is small. The opening comment and the one above feed describe the old checks and have to be reworded, and std::tuple takes the place of std::pair, so the header for it changes too. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that ProgressSteps turns a run's events into one progress line that only moves forward.
- * Each event is passed through feed to the ProgressSteps call for its kind. One test checks that
- * the step and count rise through a full web-ready run. The other checks the line's text after
+ * Each event is passed through feed to the ProgressSteps call for its kind. Three tests feed whole
+ * runs and check that the step, count and percent only rise, and that a dropped event leaves the
+ * line alone. The last test checks each event's answer and the line's text after
  * short event sequences, including events dropped for coming late, for counting lower, or for
  * running past a clip's estimate.
  */
@@ -10,7 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace vistrel {
@@ -27,8 +28,8 @@
     long long totalFrames = 0;
 };
 
-// Returns what the ProgressSteps call returns; the forward test checks only the events for which
-// this is true.
+// Returns what the ProgressSteps call returns: true when the event moved the line, false when it
+// was dropped. The tests hold this answer against the line itself.
 bool feed(ProgressSteps& steps, const Event& event) {
     switch (event.kind) {
     case Event::Collection:
@@ -77,32 +78,112 @@
     return events;
 }
 
-TEST(ProgressStepsTest, AWebReadyRunMovesOnlyForwardThroughNamedSteps) {
-    // true makes this a web-ready run, whose first step reads the pictures instead of copying
-    // them.
-    ProgressSteps steps(true);
+// What a web-ready run of 9 camera files, 3 of them clips, sends: the files read, then the clips
+// encoded one after another, then web copies of the 6 pictures and of the 3 clips' posters.
+std::vector<Event> webReadyRunWithClips() {
+    std::vector<Event> events;
+    for (int i = 1; i <= 9; ++i) {
+        events.push_back({Event::Collection, i, 9});
+    }
+    for (int clip = 1; clip <= 3; ++clip) {
+        events.push_back({Event::Clip, clip, 3, 0, 250});
+        // The clip before reports its last frame again when this one has already started.
+        if (clip > 1) {
+            events.push_back({Event::Clip, clip - 1, 3, 250, 250});
+        }
+        for (long long frames = 50; frames <= 250; frames += 50) {
+            events.push_back({Event::Clip, clip, 3, frames, 250});
+        }
+    }
+    for (int i = 1; i <= 9; ++i) {
+        events.push_back({Event::WebCopies, i, 9});
+    }
+    events.push_back({Event::PagesStarted, 0, 9});
+    for (int i = 1; i <= 9; ++i) {
+        events.push_back({Event::Placed, i, 0});
+    }
+    events.push_back({Event::PagesWritten, 1, 1});
+    return events;
+}
+
+// What a classic run of 20 pictures sends: the pictures copied, then placed, with a page written
+// after every tenth placement.
+std::vector<Event> classicRunOf20() {
+    std::vector<Event> events;
+    for (int i = 1; i <= 20; ++i) {
+        events.push_back({Event::Collection, i, 20});
+    }
+    events.push_back({Event::PagesStarted, 0, 20});
+    for (int i = 1; i <= 20; ++i) {
+        events.push_back({Event::Placed, i, 0});
+        if (i % 10 == 0) {
+            events.push_back({Event::PagesWritten, i / 10, 2});
+        }
+    }
+    return events;
+}
+
+// Feeds a whole run to fresh steps and checks that each event either moves the line forward or
+// leaves it alone, as its answer says. A web-ready run's first step reads the pictures instead of
+// copying them.
+void expectOnlyForward(bool webReady, const std::vector<Event>& events,
+                       const std::vector<std::string>& expectedNames, int expectedDropped,
+                       const std::string& expectedLine) {
+    ProgressSteps steps(webReady);
     std::vector<std::string> names;
-    // The pair orders by step first, then by count, so ASSERT_LT fails on any accepted event that
-    // does not move the line forward.
-    std::pair<ProgressStep, int> last{ProgressStep::None, 0};
-    for (const Event& event : webReadyRunOf150()) {
-        if (!feed(steps, event)) {
+    int dropped = 0;
+    // The tuple orders by step first, then by count, then by percent of the current item, so
+    // ASSERT_LT fails on any accepted event that does not move the line forward.
+    using Position = std::tuple<ProgressStep, int, int>;
+    Position last{ProgressStep::None, 0, 0};
+    std::string lastText;
+    for (const Event& event : events) {
+        const bool moved = feed(steps, event);
+        const Position now{steps.step(), steps.done(), steps.percentOfItem()};
+        if (!moved) {
+            ASSERT_EQ(last, now) << steps.text();
+            // The text also holds the total, which the position leaves out.
+            ASSERT_EQ(lastText, steps.text());
+            ++dropped;
             continue;
         }
-        const std::pair<ProgressStep, int> now{steps.step(), steps.done()};
         ASSERT_LT(last, now) << steps.text();
         ASSERT_LE(steps.done(), steps.total()) << steps.text();
         last = now;
+        lastText = steps.text();
         // Step names are recorded once each time the step changes, to check the order the steps
         // came in.
         if (names.empty() || names.back() != steps.stepName()) {
             names.push_back(steps.stepName());
         }
     }
-    const std::vector<std::string> expected = {"Reading pictures", "Making web copies",
-                                               "Placing pictures", "Writing pages"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(steps.text(), "Writing pages 13 of 13");
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(dropped, expectedDropped);
+    EXPECT_EQ(steps.text(), expectedLine);
+}
+
+TEST(ProgressStepsTest, AWebReadyRunMovesOnlyForwardThroughNamedSteps) {
+    // Dropped are the lower count of each of the 75 pairs of web copies, and the 138 placements
+    // that come after the first page is written.
+    expectOnlyForward(true, webReadyRunOf150(),
+                      {"Reading pictures", "Making web copies", "Placing pictures",
+                       "Writing pages"},
+                      75 + 138, "Writing pages 13 of 13");
+}
+
+TEST(ProgressStepsTest, AWebReadyRunWithClipsMovesOnlyForwardThroughNamedSteps) {
+    // Dropped are the repeated last frames of clips 1 and 2.
+    expectOnlyForward(true, webReadyRunWithClips(),
+                      {"Reading pictures", "Making video clips", "Making web copies",
+                       "Placing pictures", "Writing pages"},
+                      2, "Writing pages 1 of 1");
+}
+
+TEST(ProgressStepsTest, AClassicRunMovesOnlyForwardThroughNamedSteps) {
+    // Dropped are the 10 placements that come after the first page is written.
+    expectOnlyForward(false, classicRunOf20(),
+                      {"Copying pictures", "Placing pictures", "Writing pages"}, 10,
+                      "Writing pages 2 of 2");
 }
 
 // Each case names a rule, the events fed to fresh steps, and the line they must leave; 100 of 250
@@ -162,6 +243,22 @@
          false,
          {{Event::Placed, 3, 0}},
          "Placing pictures 3 of 3"},
+        {"a clip's frames after web copies are dropped",
+         true,
+         {{Event::WebCopies, 1, 8}, {Event::Clip, 3, 3, 100, 100}},
+         "Making web copies 1 of 8"},
+        {"web copies after placing are dropped",
+         true,
+         {{Event::PagesStarted, 0, 12}, {Event::Placed, 4, 0}, {Event::WebCopies, 8, 8}},
+         "Placing pictures 4 of 12"},
+        {"a lower placement is dropped",
+         false,
+         {{Event::PagesStarted, 0, 12}, {Event::Placed, 5, 0}, {Event::Placed, 4, 0}},
+         "Placing pictures 5 of 12"},
+        {"a lower page count is dropped",
+         false,
+         {{Event::PagesWritten, 2, 3}, {Event::PagesWritten, 1, 3}},
+         "Writing pages 2 of 3"},
         {"placing after writing is dropped",
          false,
          {{Event::PagesStarted, 0, 12}, {Event::PagesWritten, 1, 2}, {Event::Placed, 12, 0}},
@@ -171,7 +268,10 @@
     for (const Case& c : cases) {
         ProgressSteps steps(c.webReady);
         for (const Event& event : c.events) {
-            feed(steps, event);
+            // The answer must be true exactly when the event changed the line.
+            const std::string before = steps.text();
+            const bool moved = feed(steps, event);
+            EXPECT_EQ(moved, steps.text() != before) << c.what << ": " << steps.text();
         }
         EXPECT_EQ(steps.text(), c.text) << c.what;
     }
